The fuzz harness for the plan's input checks little of what the copy loop does. It compares only the codes of the XOR waits in a single cycle. The spins and sleeps made for a code above 64 can be wrong, missing or out of order, and so can any iteration count, and no check fails. The bytes stored into the message block are not checked either. For any input, the harness should hold two consecutive cycles to the documented behaviour of `copy_step`: the exact calls of each step, and the block's contents after each step.

The harness plays the copy loop with the counting pacing routines, so the recorder receives every call that `copy_step` makes. The present check then walks the log and looks only at events whose kind is `PaceKind::xor_wait`. It compares the code of each one with the text's byte at that position and requires 32 of them. Any other event is passed over in silence, and the `n` of the XOR wait is not read.

The documented contract of `copy_step` says much more than that. For a code above 64 it spins 100000 iterations, then spins and sleeps (c - 64) * 100000 + 100. It then runs the 99999999-iteration XOR wait and stores the code at the position. The plan tool derives its copy loop timings from these calls, so a wrong pause is as serious there as a wrong code. The fuzzer already produces the bytes that lead to these pauses, and only the comparison is missing.

The second gap is the block. It starts as `WordBlock block{}`, is passed to 32 steps, and is not looked at again. Even a comparison at the end would be weak with that start, because past the text's end the stored code is 0 and the byte is already 0. A step that stores nothing there would look the same as a correct one.

I therefore start each block byte as the complement of the code that belongs there. A byte never equals its own complement, so each store of the first cycle has to change its byte, including a store of 0. A fixed filler such as 0xFF would fail to show a missing store whenever the input holds that same byte, and a fuzzer finds such inputs quickly.

Beside the block I keep a second one, `stored`, which holds what the steps so far should have left. After each step I set the one expected byte in it and compare all 32 bytes. This catches a store at the wrong position, a store of the wrong value and a store that touches a neighbouring byte, and it does so at the step where it happens. Comparing once after the loop would be cheaper, but a later step could then cover up an earlier mistake.

For the calls I replace the filter with a strict walk. A small helper, `expect_call`, requires that a call exists at the current index, checks its kind and its `n`, moves the index on and returns the event, so that the code of an XOR wait can be checked too. The walk goes through the steps and not through the events, so each step states which calls it must have made. At the end the index must equal `recorder.log.count`, which rules out any extra call. The old requirements survive in a stricter form: each step has exactly one XOR wait with the right code, and the log must not have overflowed.

The alternative that the existing loop suggests is to add branches for the spin and sleep kinds while still iterating over the events. That needs state to know which step an event belongs to, and it makes a missing pause hard to express. Deriving the expected sequence from the text is shorter, and it checks the order without further work.

I also play two cycles instead of one. The header of the plan describes the first cycle and says that every later one is the same, and the program repeats the loop for ever over the same block. The second cycle begins with the position wrapped back to 0 and with a block that already holds the text. Because the walk takes its code from `k % cycle_length`, the second cycle must repeat the calls of the first one. A store missing only in the second cycle would not show, since the byte is already right by then, but a wrong store would.

The room in the log has to be considered. A character makes at most 4 calls, so a cycle makes at most 128 and two cycles make at most 256, while the log holds 512. I tie this to the constants with a `static_assert`, so a later change to the number of cycles or to the capacity fails at compile time and not as a confusing overflow on some inputs.

Take the one-byte input "A", whose code is 65. At present the log's first three events are skipped, the XOR wait is compared with 65, the other 31 waits are compared with 0, and the check passes whatever the pauses were. With the new check the first step must be a spin of 100000, a spin of 100100, a sleep of 100100 and an XOR wait of 99999999 with code 65. That gives 35 calls in a cycle and 70 in all. Block byte 0 starts as 0xBE and must become 0x41, and the other bytes go from 0xFF to 0.

Two inputs mark the edges of the condition. The byte "@" is 64, which is not above 64, so no pause is allowed and the two cycles make exactly 64 calls. The byte 0xC1 is -63 as a signed code, so it must not pause either, although it would be 193 if it were read as unsigned. Its block byte starts as 0x3E and must end as 0xC1. The present check would accept a stray pause in both cases.

The rule for the code at a position is now needed in three places: the starting block, the stored byte and the expected calls. I move it into `code_at`, which keeps the present expression, so a position at or past `length` gives 0 and the data is not read there. An empty input therefore still works: every code is 0, and every block byte goes from 0xFF to 0.

I leave the scratch word alone. The contract says that the XOR wait accumulates into it, but the recording version returns at once and probably does not touch it, so I have nothing firm to expect. The opening comment has to change as well, because it describes what is covered, and `common/common.h` is now included directly for `set_block_byte`.

@@ -1,8 +1,9 @@
 // The plan's input: the file's bytes read once as the program reads them
-// (plan_input), the copy loop's steps over them with the counting pacing
-// routines, and the text shown escaped, whole or cut. The whole plan_run is
-// left out: it plays the run in a child process, whose coverage the fuzzer
-// does not see, at some 30 inputs a second.
+// (plan_input), two cycles of the copy loop over them with the counting pacing
+// routines (the calls of each step and the byte it stores), and the text shown
+// escaped, whole or cut. The whole plan_run is left out: it plays the run in a
+// child process, whose coverage the fuzzer does not see, at some 30 inputs a
+// second.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/common.h"
 #include "format/format.h"
 #include "fuzz_check.h"
 #include "plan/plan_pacing.h"
@@ -17,6 +19,14 @@
 #include "run/run_program.h"
 
 namespace {
+
+using quillobrantix::set_block_byte;
+
+// The copy loop is played for two cycles: the second starts from the block
+// the first one filled and must make the same calls.
+constexpr std::size_t cycles_played = 2;
+constexpr std::size_t steps_played = cycles_played * cycle_length;
+static_assert(cycles_played * cycle_calls_capacity <= pace_log_capacity);
 
 int file_fd = -1;
 char path[64];
@@ -41,6 +51,23 @@
   std::fclose(out);
   FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < size);
   return static_cast<std::size_t>(length);
+}
+
+// Returns: the text's byte at block position pos as a signed code, 0 past the
+// text's end (run_program.h).
+std::int32_t code_at(const std::uint8_t* data, std::size_t length, std::size_t pos) {
+  return pos < length ? static_cast<std::int8_t>(data[pos]) : 0;
+}
+
+// Checks the recorded call at index next, its kind and its iterations or
+// microseconds, and moves next past it. Returns: the call.
+const PaceEvent& expect_call(std::size_t& next, PaceKind kind, std::uint64_t n) {
+  FUZZ_CHECK(next < recorder.log.count);
+  const PaceEvent& e = recorder.log.events[next];
+  FUZZ_CHECK(e.kind == kind);
+  FUZZ_CHECK(e.n == n);
+  ++next;
+  return e;
 }
 
 }  // namespace
@@ -68,28 +95,43 @@
                       : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - data);
   FUZZ_CHECK(input.length == length);
 
-  // One cycle of the copy loop: position by position, each XOR wait of the
-  // text's byte there as a signed code, 0 past the text's end (run_program.h).
+  // The copy loop, position by position: each step stores its code there and
+  // leaves the rest of the block alone. Each byte starts as the complement of
+  // its code, so that every store of the first cycle shows, one of 0 included.
   reset_recorder(recorder);
   record_pacing_into(&recorder);
   WordBlock block{};
+  for (std::size_t pos = 0; pos < cycle_length; ++pos) {
+    set_block_byte(block, pos, static_cast<std::uint8_t>(~code_at(data, length, pos)));
+  }
+  WordBlock stored = block;  // what the steps so far must have left in block
   volatile std::uint64_t scratch = 0;
   std::uint32_t position = 0;
-  for (std::uint32_t k = 0; k < 32; ++k) {
+  for (std::uint32_t k = 0; k < steps_played; ++k) {
     position = copy_step(position, scratch, block, text);
     FUZZ_CHECK(position == (k + 1) % 32);
+    const std::size_t pos = k % cycle_length;
+    set_block_byte(stored, pos, static_cast<std::uint8_t>(code_at(data, length, pos)));
+    FUZZ_CHECK(std::memcmp(&block, &stored, sizeof block) == 0);
   }
   record_pacing_into(nullptr);
-  std::size_t waits = 0;
-  for (std::size_t k = 0; k < recorder.log.count; ++k) {
-    const PaceEvent& e = recorder.log.events[k];
-    if (e.kind == PaceKind::xor_wait) {
-      const std::int32_t code = waits < length ? static_cast<std::int8_t>(data[waits]) : 0;
-      FUZZ_CHECK(e.code == code);
-      ++waits;
+  // The calls of each step, in order and no others: for a code above 64 a
+  // spin, then a spin and a sleep that grow with the code; always one XOR
+  // wait of the code.
+  FUZZ_CHECK(!recorder.log.overflowed);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < steps_played; ++k) {
+    const std::int32_t code = code_at(data, length, k % cycle_length);
+    if (code > 64) {
+      const std::uint64_t pause = static_cast<std::uint64_t>(code - 64) * 100000 + 100;
+      expect_call(next, PaceKind::spin, 100000);
+      expect_call(next, PaceKind::spin, pause);
+      expect_call(next, PaceKind::sleep, pause);
     }
+    const PaceEvent& wait = expect_call(next, PaceKind::xor_wait, 99999999);
+    FUZZ_CHECK(wait.code == code);
   }
-  FUZZ_CHECK(waits == 32 && !recorder.log.overflowed);
+  FUZZ_CHECK(next == recorder.log.count);
 
   // The bytes read, escaped: one line; with less room, the longest true
   // beginning of it that ends between two escapes (each byte's escape found
